Several checks in the passage selection and menu tests would still pass if the rule they describe were broken, because the chosen values make the right and the wrong behaviour give one answer. Examples are a word anchor at the very start of its passage, a nearest-passage press that height alone decides, and a right press that always has a group. Sharpen the joining-order, drag, nearest-passage, omission and selection-state, partial-copy, press and menu-item cases so that each of these rules decides its own outcome. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in how these cases choose their inputs. A check on a rule is useful only if breaking that rule changes the expected value. In several places two candidate rules give the same value, so the assertion holds for either one. That is a logic fault in the tests, although each expected value is correct. I want inputs for which the rule and its likely wrong variant disagree.

The backward drag shows this best. It starts from the anchor `{0, 5}` in the third passage, and the check expects the share `{0, 5}`. A correct `extend` covers everything from the start of that passage through the end of the anchor, which is `{0, 5}`. A faulty one that shows only the anchor range also gives `{0, 5}`. With the anchor `{6, 3}`, the word "one" at the end of the same passage, the correct share is `{0, 9}` and the faulty one is `{6, 3}`. The copied text then has to be "passage | second / third one".

The forward direction deserves the same treatment with a word anchor. Anchoring at `{0, 5}` in the first passage and dragging to character 7 of the third must give `{0, 13}` in the first, because the selection runs on past the anchor's end. The pointer falls inside "one", so word granularity takes the third passage to its end, which is `{0, 9}`. I put both drags before the drag within one passage. That drag still finds shares left over in the first and third passages, so its check that they are cleared keeps its meaning.

For `nearestMember`, the point `{100, 65}` is described as 10 right of the third passage, but it is also level with that passage. An implementation that ignored x would therefore answer 2 as well. The point `{100, 52}` separates the two: the second passage is 2 above it but ends 40 to the left, while the third is 8 below and ends 10 to the left. Height alone picks index 1 and true distance picks index 2. The margin is wide enough that the answer does not depend on whether the distances are squared, summed or taken as a root.

The same function returns a position in the list it is given. The checks so far use a list whose members are all in the window, or one where none is, so they cannot show whether the position counts members that are out of sight. Taking the first passage out of the window while keeping the same list settles it. A press at `{5, 10}` must now give 1, whereas a position counted among the members in sight would be 0. This goes just before the loop that hides all three, which still works unchanged.

The omission mark is checked with 3, which falls strictly between two orders, and with 6, which lies past the last one. Neither value touches the boundary. The header says that the mark goes between a passage whose first order component is below the number and a following one at or above it. So 5, the order of "text5" itself, must still write the mark, and a strict comparison would lose it. At the other end, 0 has no passage below it, so the ordinary "|" has to come back.

Close by, the only visible use of `hasSelection` expects false after both shares are emptied. A function that always returned false would satisfy that. I assert true while both passages have shares, and again after only the first is cleared, so that a version which looks at the first passage alone is caught too. I do not assert the copied text in that half-cleared state, because how an empty cell before the first selected passage copies is a separate question that would need checking first.

The copy of labels, formulas and breaks selects the whole passage, so the range never cuts into a run. Code that wrote whole runs regardless of the range would also give "see[^note]x^2--". The share `{1, 3}` must give "ee[^note]", where such code would write the "s" too. The share `{4, 2}` takes the formula and one of the two break characters, so the result must be "x^2-" and not "x^2--". The second range also confirms that a break's value is written once per selected character.

In the press table, the `platform` row without a workspace covers only half of its condition, which is a missing workspace or a missing group. I add the row with a workspace and no group, and I extend the comment above the table to say so. I also add a press inside the selection with no link, since a plain selection is the ordinary case and should not depend on a link being there. I leave out a combination such as an empty word on a link, because the order of those two tests would still have to be checked.

For the menu items, the row with the Trash set also has the press inside the selection, and the full menu it is compared with differs in both flags. Quote and Message disappear together, so neither loss is tied to one cause. Adding `("word", false, false, true)` and `("word", false, true, false)`, both expected to keep Quote and drop Message, supplies the missing steps. The existing Trash check then differs from the first by the Trash alone, and the white-space check differs from the second by the text alone.

Joining order has a similar coincidence. The members join as they are constructed, so sorting equal orders by address or declaration could look the same as sorting them by joining order. Since `d` has already moved to the other group, I can hand it back at the end. It then joins after `e`, so the expected list becomes `c`, `b`, `e`, `d`, `a`. The other group must be empty again, which also pins that changing groups leaves the previous one.

I considered replacing the weak inputs in place, but the present checks are true and some of them, such as the anchor at the start of a passage, are useful edge cases in their own right. Putting the sharper case beside each one keeps that coverage and makes the contrast readable. Nothing in `FakeMember` has to change for any of this, because its arithmetic already supports every point and range I need. No new include is needed either.

@@ -87,6 +87,11 @@
   }
   // The group holds raw pointers, so the end of the scope must have taken `gone` out of it.
   EXPECT_EQ(group->visibleMembers(), (std::vector<PassageMember*>{&c, &b, &e, &a}));
+  // Until here the joining order was also the order of declaration. `d` and `e` have equal orders,
+  // and `d` now comes back as the last to join, so it follows `e`.
+  d.setGroup(group);
+  EXPECT_EQ(group->visibleMembers(), (std::vector<PassageMember*>{&c, &b, &e, &d, &a}));
+  EXPECT_TRUE(other->members().empty());
 }
 
 // The bands cover y from 0 to 20, 30 to 50 and 60 to 80. `group` must be declared first, since the
@@ -118,6 +123,22 @@
   EXPECT_EQ(p.two.share_, (UTF16Range{0, 6}));
   EXPECT_EQ(p.three.share_, (UTF16Range{0, 5}));
 
+  // That anchor starts its passage, so the anchor alone would be the same share. From "one", at
+  // the end of the third passage, the share must reach back over "third " to the start.
+  p.group->extend(p.three, {6, 3}, SelectionGranularity::word, p.one.at(8));
+  EXPECT_EQ(p.one.share_, (UTF16Range{6, 7}));
+  EXPECT_EQ(p.two.share_, (UTF16Range{0, 6}));
+  EXPECT_EQ(p.three.share_, (UTF16Range{0, 9}));
+  EXPECT_EQ(p.group->text(), "passage | second / third one");
+
+  // Forward from the word "first": its passage is taken past the anchor's end at 5, up to 13.
+  p.group->extend(p.one, {0, 5}, SelectionGranularity::word, p.three.at(7));
+  EXPECT_EQ(p.one.share_, (UTF16Range{0, 13}));
+  EXPECT_EQ(p.two.share_, (UTF16Range{0, 6}));
+  // Character 7 lies inside "one", which ends the passage at 9.
+  EXPECT_EQ(p.three.share_, (UTF16Range{0, 9}));
+  EXPECT_EQ(p.group->text(), "first passage | second / third one");
+
   // Within one passage, back before the anchor.
   p.group->extend(p.two, {4, 0}, SelectionGranularity::character, p.two.at(1));
   // Anchor 4 and caret 1, put in order, give start 1 and length 3.
@@ -142,6 +163,13 @@
   EXPECT_EQ(PassageSelection::nearestMember({5, 27}, visible), 1u);   // 7 below one, 3 above two
   EXPECT_EQ(PassageSelection::nearestMember({5, 25}, visible), 0u);   // 5 each way
   EXPECT_EQ(PassageSelection::nearestMember({100, 65}, visible), 2u); // 10 right of three
+  // By height alone `two` would win, 2 above the point where `three` is 8 below it. But `two` ends
+  // at x = 60 and `three` at x = 90, which leaves `three` the nearer.
+  EXPECT_EQ(PassageSelection::nearestMember({100, 52}, visible), 2u);
+  // A member out of the window is passed over but keeps its place in the list, so `two` is still
+  // at index 1.
+  p.one.inWindow_ = false;
+  EXPECT_EQ(PassageSelection::nearestMember({5, 10}, visible), 1u);
   for (FakeMember* m : {&p.one, &p.two, &p.three}) m->inWindow_ = false;
   // The list is not empty, but no member has a rectangle to measure to.
   EXPECT_EQ(PassageSelection::nearestMember({5, 10}, p.group->members()), std::nullopt);
@@ -164,10 +192,19 @@
   // before "text5".
   group->setOmissionBefore(3);
   EXPECT_EQ(group->text(), "text0\t\n[\u2026]\ntext5");
+  // 5 is the order of "text5" itself, and a passage at the number already follows the mark.
+  group->setOmissionBefore(5);
+  EXPECT_EQ(group->text(), "text0\t\n[\u2026]\ntext5");
+  // No passage is below 0, so there is nothing for the mark to follow.
+  group->setOmissionBefore(0);
+  EXPECT_EQ(group->text(), "text0\t|text5");
   // 6 lies past the last selected passage, so no mark is written.
   group->setOmissionBefore(6);
   EXPECT_EQ(group->text(), "text0\t|text5");
+  EXPECT_TRUE(group->hasSelection());
   zero.share_ = {};
+  // The share of a later passage is enough for a selection.
+  EXPECT_TRUE(group->hasSelection());
   five.share_ = {};
   EXPECT_EQ(group->text(), "");
   EXPECT_FALSE(group->hasSelection());
@@ -191,6 +228,13 @@
   member.passage_.append(u"\u2028\u2028", rule);
   member.share_ = {0, member.passage_.length()};
   EXPECT_EQ(group->text(), "see[^note]x^2--");
+  // Shares that cut into a run copy only the characters they hold. Characters 1 to 3 are "ee" and
+  // the label.
+  member.share_ = {1, 3};
+  EXPECT_EQ(group->text(), "ee[^note]");
+  // Characters 4 and 5 are the formula and the first of the two breaks.
+  member.share_ = {4, 2};
+  EXPECT_EQ(group->text(), "x^2-");
 }
 
 TEST(PassageSelectionTest, GranularityTakesTheWordOrTheParagraphAroundThePress) {
@@ -224,9 +268,14 @@
     Press press;
   };
   // Precedence matters: a selection under the press wins over a link, and a link wins over the
-  // word. Without a workspace the platform's menu comes up even on a character.
+  // word. Without a workspace, or without a group, the platform's menu comes up even on a
+  // character.
   const Case cases[] = {
       {{.hasWorkspace = false, .hasGroup = true, .onCharacter = true}, Press::platform},
+      {{.hasWorkspace = true, .hasGroup = false, .onCharacter = true}, Press::platform},
+      // The selection needs no link under the press.
+      {{.hasWorkspace = true, .hasGroup = true, .onCharacter = true, .insideSelection = true},
+       Press::selection},
       {{.hasWorkspace = true, .hasGroup = true, .onCharacter = false}, Press::none},
       {{.hasWorkspace = true,
         .hasGroup = true,
@@ -252,6 +301,13 @@
   };
   EXPECT_EQ(titles(PassageMenu::items("word", false, true, true)),
             "Look Up;Search with Google;-;Copy;Quote;-;Message;");
+  // A press inside the selection, or a message the tree lacks, is enough to drop Message and the
+  // separator before it; Quote stays. The Trash check below differs from the first of these by the
+  // Trash alone, and the white space check from the second by the text alone.
+  EXPECT_EQ(titles(PassageMenu::items("word", false, false, true)),
+            "Look Up;Search with Google;-;Copy;Quote;");
+  EXPECT_EQ(titles(PassageMenu::items("word", false, true, false)),
+            "Look Up;Search with Google;-;Copy;Quote;");
   EXPECT_EQ(titles(PassageMenu::items("word", true, false, true)),
             "Look Up;Search with Google;-;Copy;");
   // Text of white space alone, here with the last flag false too, keeps the first four items but
